The end screen's timer test does not prove what it says, and it can fail for the wrong reason. If the screen's time is up before the test starts waiting, on a slow machine, a correct screen fails. A click, key or close request that gives the child a fresh interval goes unnoticed, and the 200 ms pause cannot reveal a repeating tick. Both tests that run without the photograph also trust that the temporary folder was created. Please make these checks reliable and meaningful, so that a failure points to the screen itself.

The timer test shows the end screen, sends it some input and then calls `tijdOm.wait(10000)`. `QSignalSpy::wait` only reports a signal that arrives after the call starts. `Timer1` is already active before the screen is shown, because the test checks that itself. The 3500 ms therefore run while the test waits in `qWaitForWindowExposed`, which processes events and can deliver the tick.

Suppose the window needs 4000 ms to be exposed on a loaded machine. The tick comes at about 3500 ms, and the spy records it, so `count()` is 1 before the wait begins. Under the present lines `wait` then sits out its 10000 ms and returns false, because no second signal follows. The `ASSERT_TRUE` fails although the screen did exactly what it should. If the helper looks at the count first, the same run passes at once.

Accepting an earlier tick has a consequence for the next check. `klok.elapsed()` is read after the wait, so it measures when the test got there and not when the tick came. Once an earlier tick counts, a tick at 500 ms followed by a slow exposure could be read as 4100 ms and satisfy the bound of 3400. I therefore record the clock in a slot connected to `tijdOm` itself, and compare that value. In the slow run above it holds about 3500, whatever the test was doing at that moment.

The recorded value starts at -1 and is set only by the first signal, so a later one cannot overwrite it. I declare it next to `klok`, before the screen, so that both outlive the object whose signal writes to them. The slot and the spy are both connected directly in the same thread. When `wait` returns, the emission has finished and the value is set. The lower bound of 3400 stays as it is.

The second weakness concerns the input. The present test checks that `interval()` is still 3500 afterwards, but a timer that is started again keeps its interval. The only other measure is a lower bound on the elapsed time, and a restart makes the tick later, which satisfies that bound even more easily. A screen that gave the child 3.5 more seconds on each click would pass, although the test's name promises the opposite.

`QTimer::remainingTime` shows the difference directly. I read it before the input and require that it is no larger afterwards. It falls on its own while the timer runs, so a correct screen satisfies this on a machine of any speed. A timer that has stopped reports -1, which is never larger than the earlier reading, so a tick that arrives in the middle of the input does no harm either.

The moment of the input matters for this comparison. Right after the window is exposed, little of the interval may have gone, and a restarted timer would look almost the same as an untouched one. I therefore run the input a second time after another 1000 ms. By then about 2500 ms or less remain, while a restart would put the value back near 3500, so `EXPECT_LE` fails clearly. Under the present lines the restarted timer would tick at about 4500 ms or later and still satisfy the 3400 bound.

An upper bound on the time of the tick would be the obvious alternative. I decide against it, because it would bring back the dependence on machine speed that I want to remove. Any limit tight enough to catch one early restart would also catch a slow machine. Comparing two readings of the same timer needs no such limit.

Because the input now happens twice, I put it in one helper together with its checks: `close()` returns false, the screen stays visible, the interval is 3500 and the remaining time has not grown. Each check that the test makes today on the input is still made, now once per round. The screen overrides only `closeEvent` among its event handlers, so I expect clicks and keys to leave the timer alone, and the close requests are probably the most interesting part of the round.

The third weakness is the pause at the end. Its comment says that 200 ms show that the timer does not fire a second time, but a repeating timer with an interval of 3500 ms would not tick again within 200 ms. The check on `isActive()` carries the whole weight there. Waiting for more than a full interval would be honest, but it would add about 4 seconds to the suite for one count.

Instead I add a separate test that sets `Timer1` to 50 ms on its own screen. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so the first tick follows soon. The test then waits for ten intervals, which is 500 ms, and expects exactly one signal and an inactive timer. A screen that went on ticking would be counted several times over. The 200 ms pause in the long test stays, with a comment that claims only what it can show, namely that no late events say it again.

The last weakness is the temporary folder, which both tests without a photograph use unchecked. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `zetProgrammaMap` takes an empty text as a return to the executable's own folder. The photograph can then be found again. The photograph test would blame the screen for showing it, and the timer test would quietly run with the photograph although its comment says otherwise.

Both tests therefore assert `leeg.isValid()` before they hand the path on, and then assert that the photograph's file does not exist under the folder now in force. The same path is needed in three places, so I give it one small function, and the existing check that the photograph does exist uses it too. The timer test also checks that `imgEinde` has an empty picture, which ties its premise to the screen and not just to the file system. Since the file names `QFile` in its own code, I include its header directly.

What the tests should pin down is then clear: the tick comes no earlier than 3400 ms, input neither closes the screen nor lengthens its time, and the signal is given once. The cost is modest. The second round of input falls inside the 3500 ms that the long test has to wait anyway, and the new test takes roughly half a second. Nothing in the screen itself has to change, because it already stops its timer and refuses the close request according to the present checks.

@@ -11,11 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The photograph's file, under the program folder in force at the moment of the call.
+QString fotoPad()
+{
+    return platform::programmaPad(QStringLiteral("Beeld"), QStringLiteral("park1.jpg"));
+}
+
+// True once the screen has said that the time is up. A tick from before the call counts as well:
+// QSignalSpy::wait alone sees only the signals that come after it starts.
+bool isTijdOm(QSignalSpy& tijdOm)
+{
+    return tijdOm.count() > 0 || tijdOm.wait(10000);
+}
+
+// One round of clicks, keys and a close request. None of it closes the screen or gives the child
+// more time.
+void probeerAlles(frmEinde& scherm)
+{
+    const int over = scherm.Timer1->remainingTime();
+
+    QTest::mouseClick(&scherm, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseClick(scherm.lblNaam, Qt::LeftButton);
+    QTest::keyClick(&scherm, Qt::Key_Escape);
+    QTest::keyClick(&scherm, Qt::Key_Return);
+    QTest::keyClick(&scherm, Qt::Key_F4, Qt::AltModifier);
+    // close() returning false means the screen refuses the request and stays open.
+    EXPECT_FALSE(scherm.close());
+    EXPECT_TRUE(scherm.isVisible());
+
+    EXPECT_EQ(scherm.Timer1->interval(), 3500);
+    // A timer started again keeps its interval but has more time left than before the input.
+    // A timer that has stopped gives -1, which is never more.
+    EXPECT_LE(scherm.Timer1->remainingTime(), over);
+}
+
+} // namespace
 
 TEST(frmEinde, WindowAndControls)
 {
@@ -155,13 +194,17 @@
     {
         frmEinde scherm(QStringLiteral("Anna"));
         // The photograph must exist in the program folder, or the check below would prove nothing.
-        ASSERT_TRUE(QFile::exists(platform::programmaPad(QStringLiteral("Beeld"), QStringLiteral("park1.jpg"))));
+        ASSERT_TRUE(QFile::exists(fotoPad()));
         EXPECT_FALSE(scherm.imgEinde->picture().isNull());
     }
     QTemporaryDir leeg;
+    // A folder that could not be made has an empty path, and that brings back the executable's
+    // own folder with its photograph.
+    ASSERT_TRUE(leeg.isValid());
     // With the empty folder handed to AndereMap, the same screen must come up without a
     // photograph.
     nep::AndereMap map(leeg.path());
+    ASSERT_FALSE(QFile::exists(fotoPad()));
     frmEinde scherm(QStringLiteral("Anna"));
     EXPECT_TRUE(scherm.imgEinde->picture().isNull());
 }
@@ -171,33 +214,59 @@
     // Without a photograph, and with clicks, keys and close requests on it, the screen still
     // says once that the time is up, on its timer's first tick.
     QTemporaryDir leeg;
+    ASSERT_TRUE(leeg.isValid());
     nep::AndereMap map(leeg.path());
+    ASSERT_FALSE(QFile::exists(fotoPad()));
     QElapsedTimer klok;
     klok.start();
-    frmEinde scherm(QStringLiteral("Anna"));
-    // The spy is attached before the screen is shown, so no tick can be missed.
+    // The reading of klok at the first tick, in ms; -1 until it comes.
+    qint64 eersteTik = -1;
+    frmEinde scherm(QStringLiteral("Anna"));
+    EXPECT_TRUE(scherm.imgEinde->picture().isNull());
+    // The spy and the clock reading are attached before the screen is shown, so no tick can be
+    // missed.
     QSignalSpy tijdOm(&scherm, &frmEinde::tijdOm);
+    ASSERT_TRUE(tijdOm.isValid());
+    QObject::connect(&scherm, &frmEinde::tijdOm, &scherm, [&klok, &eersteTik] {
+        if (eersteTik < 0)
+            eersteTik = klok.elapsed();
+    });
     EXPECT_EQ(scherm.Timer1->interval(), 3500);
     EXPECT_TRUE(scherm.Timer1->isActive());
     platform::toonGemaximaliseerd(&scherm);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scherm));
 
-    QTest::mouseClick(&scherm, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseClick(scherm.lblNaam, Qt::LeftButton);
-    QTest::keyClick(&scherm, Qt::Key_Escape);
-    QTest::keyClick(&scherm, Qt::Key_Return);
-    QTest::keyClick(&scherm, Qt::Key_F4, Qt::AltModifier);
-    // close() returning false means the screen refuses the request and stays open.
-    EXPECT_FALSE(scherm.close());
-    EXPECT_TRUE(scherm.isVisible());
-    // None of the input changed the timer's interval.
-    EXPECT_EQ(scherm.Timer1->interval(), 3500);
-
-    ASSERT_TRUE(tijdOm.wait(10000));
-    // At least 3400 ms after the clock started, which allows 100 ms below the interval.
-    EXPECT_GE(klok.elapsed(), 3400);
+    {
+        SCOPED_TRACE("just after the screen is shown");
+        probeerAlles(scherm);
+    }
+    // Once more with a good part of the interval gone, when a timer started again stands out.
+    QTest::qWait(1000);
+    {
+        SCOPED_TRACE("a second later");
+        probeerAlles(scherm);
+    }
+
+    ASSERT_TRUE(isTijdOm(tijdOm));
+    // At least 3400 ms after the clock started, which allows 100 ms below the interval. The tick
+    // itself is timed, not the moment at which this line is reached.
+    EXPECT_GE(eersteTik, 3400);
     EXPECT_FALSE(scherm.Timer1->isActive());
-    // A further 200 ms wait shows that the timer does not fire a second time.
+    // No event that is still on its way says it again. A repeating timer would need a whole
+    // interval for that; TimeIsUpOnlyOnce looks for it.
     QTest::qWait(200);
     EXPECT_EQ(tijdOm.count(), 1);
 }
+
+TEST(frmEinde, TimeIsUpOnlyOnce)
+{
+    frmEinde scherm(QStringLiteral("Anna"));
+    QSignalSpy tijdOm(&scherm, &frmEinde::tijdOm);
+    ASSERT_TRUE(tijdOm.isValid());
+    // With a short interval a timer that went on ticking would soon give itself away.
+    scherm.Timer1->setInterval(50);
+    ASSERT_TRUE(isTijdOm(tijdOm));
+    QTest::qWait(10 * scherm.Timer1->interval());
+    EXPECT_EQ(tijdOm.count(), 1);
+    EXPECT_FALSE(scherm.Timer1->isActive());
+}
